The tests confirm that clicking the welcome dialog's box stores a value, but not that a later SignDocument call heeds it. Check that ticking the box keeps the dialog away on the next call, and that a stored "TRUE" in capitals still shows it.

The checks on the welcome dialog stop at what it leaves behind: after Cancel the document has no inline shapes, and after Sign Now the control asks for the signature file. None of them makes a second call to see what the stored choice does. The user ticks the box for the sake of that next call, so a mismatch between the way the dialog writes `Welcome` and the way `SignDocument` reads it would go unnoticed.

Such a mismatch is conceivable because the two sides use different forms. `SetSettingFlag` writes the word followed by zero bytes, 8 bytes in all, while `GetSettingFlag` accepts "true" in any case and falls back to a default when the value cannot be read. Storing "False" by hand through `settings_.Set` would be shorter, but it would bypass the dialog's own write. I therefore delete `Welcome`, click `kDontShowBox`, cancel, and let the next call read whatever the dialog stored. The other direction needs only one value: "TRUE" written by hand, because the dialog's own spelling is probably "True" and would not exercise the case rule.

With the box ticked, the first call should return 0 after Cancel. The second call, made through `Sign` with a cancelling plan, should return 1 with `seen.shown` true, because it goes straight to the signature file dialog. If the welcome dialog came up again, nobody would answer it, so `Sign` would probably give -9999 and `seen.shown` would stay false. With "TRUE" stored, the welcome dialog must appear, and Cancel must give 0. A reader that compared only with "True" would fail that case at the wait for the window.

The box test belongs with the signing fixture, since it has to reach the control, while the "TRUE" test needs only an open document. I keep a short `PumpMessages` after the click on the box, so that the click can be handled before Cancel follows. `SignDocument` itself needs no change: both outcomes follow from how the settings functions describe their reading and writing.

@@ -139,6 +139,16 @@
   EXPECT_EQ(settings_.Get("Welcome"), "False") << "the last click stays after Cancel";
   EXPECT_EQ(Text(), L"Order 7.\r");
   EXPECT_EQ(Count(L"InlineShapes"), 0);
+}
+
+TEST_F(SignDocumentTest, WelcomeStoredAsTrueInCapitalsShowsTheDialog) {
+  OpenDocument(L"Order 7.");
+  ASSERT_TRUE(settings_.Set("Welcome", "TRUE"));
+  marlin_testing::ModalCall call([this] { return entry_.SignDocument(); });
+  HWND dialog = marlin_testing::WaitForWindow(kWelcomeCaption);
+  ASSERT_NE(dialog, nullptr) << "the value is read in any case";
+  marlin_testing::Click(GetDlgItem(dialog, IDCANCEL));
+  EXPECT_EQ(call.Result(), 0);
 }
 
 TEST_F(SignDocumentTest, WizardButtonStartsTheInstalledWizardAndTheDialogStays) {
@@ -313,6 +323,22 @@
   EXPECT_TRUE(driver.Finish().shown) << "the control was made and asked for the signature file";
 }
 
+TEST_F(SignDocumentSigning, TickedWelcomeBoxKeepsTheDialogAwayOnTheNextCall) {
+  ASSERT_TRUE(marlin::DeleteSetting("Welcome"));
+  OpenDocument(kDocumentText);
+  PlaceInsertionPoint(kEmptyLine);
+  marlin_testing::ModalCall call([this] { return entry_.SignDocument(); });
+  HWND dialog = marlin_testing::WaitForWindow(kWelcomeCaption);
+  ASSERT_NE(dialog, nullptr);
+  marlin_testing::Click(GetDlgItem(dialog, kDontShowBox));
+  marlin_testing::PumpMessages(200);
+  marlin_testing::Click(GetDlgItem(dialog, IDCANCEL));
+  ASSERT_EQ(call.Result(), 0);
+  ChooserSeen seen;
+  EXPECT_EQ(Sign(ChooserPlan::Cancelling(), &seen), 1);
+  EXPECT_TRUE(seen.shown) << "the next call goes straight to the control";
+}
+
 // The control needs 100 points below the insertion point before the bottom margin; with less its
 // paragraph starts a new page. The empty line stands about 40 points below the top margin.
 struct RoomCase {
